The self-update tests leave gaps at the edges of what each step accepts. The manifest digest is checked one digit short but not one digit long, the document size limit only by far more than a full limit of padding, and a missing launcher only for failing somehow. Please cover malformed, cut and borderline manifests, empty and long launcher files, complete downloads that are not the published build, requests that never get an answer, and a second update while the previous build is still kept. A regression there could leave launchers stuck or wrongly replaced.

The update path makes a chain of decisions: whether the manifest is usable, whether the file on disk differs, and whether the downloaded bytes may be swapped in. The tests cover the ordinary way through each decision and a few clear failures. What I miss is input that sits right beside a boundary, where an off-by-one or a loosened comparison would go unnoticed. The contract already states what should happen in these cases, so I expect this to be test work only, with no change to the program.

The digest rows of the Check table show the problem well. One row drops a digit with `digest.substr(1)`, and another has 64 characters that are not hexadecimal. If the length check were weakened to "at least 64", both rows would still pass. A manifest with a 65-digit digest would then be accepted, although no SHA-256 can ever match it, and each start would download a build only to refuse it. A row with `digest` followed by an extra `0` must give `selfupdate: incomplete manifest`, which closes the upper side.

The same table has a row for a missing `url` but none for a missing `sha256`, an empty `url` or a bare `{}` under status 200. `Info` holds plain strings, so an absent address and an empty one should look alike after decoding, and both should be reported as incomplete. I also want a whole, valid document served with status 201. The rows with 404 and 503 carry bodies that would be useless anyway, so they cannot tell a check for exactly 200 from a check for any success status. The comment above the table speaks of two digest rows, and it has to be reworded for three.

Cut documents deserve more than one sample. A table row would cover a single cut, while the interesting cuts are the late ones, where both needed values are already complete and only the closing brace is missing. `parseInfo` is the decoding step of `Check` on bytes already read, so I can call it with every proper prefix of a valid document at almost no cost. No such prefix is a complete JSON object, so each must fail, and the whole text must then decode to the expected digest and address.

For those prefixes I assert only that decoding fails, without a text. The decoder's own messages are not part of the wording the package promises, and pinning them would make the test break for reasons unrelated to updates. The same goes for bodies that are valid JSON but no object, such as `null` and `[]`, and for a page of HTML. Whether these end as a decoding error or as an incomplete manifest is a detail, but returning an `Info` for them would be wrong.

The size limit is tested today with padding that is itself `MaxDocumentSize` long, so the object ends well past the limit. The assertion that `Check` fails would hold just as well if the reader stopped a few bytes early, or read a few bytes too many. I want the closing brace to be exactly the last permitted byte in one case and the first forbidden byte in the next. Subtracting the lengths of the text before and after the padding from `MaxDocumentSize` gives the fill directly, so the test follows the constant if it changes.

To put values on it: with that fill the body is exactly `MaxDocumentSize` bytes long and `Check` must succeed, while one more space makes it `MaxDocumentSize + 1` bytes and `Check` must fail. Neither length is tried at present. A third case puts a complete object first and a whole limit's worth of spaces after it. That must succeed, because text after the object is ignored, and it separates "the object is cut" from "the body is too long".

`NeedsUpdate` returns a `Result<bool>`, which makes its assertion for a missing file weaker than it looks. `EXPECT_FALSE` on the result only says that there is no value. For the file named `missing`, a permission error or any other failure would satisfy it equally. Keeping the result in a variable lets me require first that it failed, and then that `isNotExist` holds for the error. The old check stays in stronger form, and a failure prints the text of the error.

Two kinds of file contents also matter there. An empty launcher, perhaps left by a full disk, should be digested like any other file, so that it counts as current only against the digest of no bytes. A file of one mebibyte plus one byte probably needs several reads, and changing just its last byte in the expected content must turn the answer from false to true. A hashing loop that drops the final short read would fail exactly there.

For `Apply`, the current failures include a dropped connection and a passed deadline, both of which interrupt the transfer. A complete answer with the wrong bytes is a different route, because the transport reports no error and only the digest stands in the way. I want three such bodies: nothing at all, `newBuild` without its last byte, and `newBuild` with one extra newline. Each must give the downloaded-hash text with the digest of what was really sent, and `expectUnchanged` must hold afterwards. Sending the right bytes under status 201 must give `selfupdate: download http 201`, so correct content does not excuse a wrong status.

Some requests never reach a body. An address with a scheme the client does not allow, a context cancelled beforehand and a server that no longer listens each have a sentinel: `http::ErrUnsupportedScheme`, `ErrCanceled` and `http::ErrConnection`. The selfupdate package promises to hand transport errors back unchanged, so both `Check` and `Apply` should let a caller recognise them with `ErrorIs`. I build the disallowed address from the server's own by replacing only `http`, so the scheme is the one thing that differs. I take the address before stopping the server, because I would rather not depend on what `url` returns afterwards.

I keep these `Apply` cases out of `FailuresLeaveTheLauncherAsItWas`. Its comment counts the failures it contains, and its steps already build on one another. Separate tests say more clearly which group broke, and the fixture gives each of them a fresh folder and server. Within each test I still call `expectUnchanged` after every failure, since the launcher must survive each one and not merely the last.

The last gap is about leftovers. The swap test applies one update and then cleans up, so it never meets a `.old` file from an earlier swap. Two updates can happen without a cleanup between them, and `.old` is meant to be the build before the last swap. After a swap to `newBuild` and then to a third build, the launcher must hold the third, `.old` must hold `newBuild` and no longer `oldBuild`, and only those two names may be in the folder.

All expectations rest on behaviour the interface documents, and digests are computed with `sha256Hex` instead of being written out. The remaining risk is in the environment: the refused connection relies on the stopped server's port staying free for the moment of the call, which is very likely on the loopback interface. None of the cases needs a sleep, and the largest bodies are about one mebibyte, so the suite should stay quick.

@@ -121,8 +121,9 @@
 }
 
 // The status is judged before the body: 503 with a readable {} reports the http error, not an
-// incomplete manifest. The two digest rows fail for different reasons, substr(1) leaving 63 digits
-// and the row of g having the right length but no hexadecimal digits.
+// incomplete manifest, and 201 is refused although its document is whole. The digest rows fail for
+// different reasons: 63 and 65 digits miss the length on either side, and the row of g has the
+// right length but no hexadecimal digits.
 TEST(Check, ReadsTheDocumentOrNamesWhatIsWrong) {
   const std::string digest = sha256Hex(newBuild);
   struct Case {
@@ -139,6 +140,13 @@
        "selfupdate: incomplete manifest"},
       {"sha256 not hexadecimal", 200, R"({"sha256":")" + std::string(64, 'g') + R"(","url":"http://h/b"})",
        "selfupdate: incomplete manifest"},
+      {"65-digit sha256", 200, R"({"sha256":")" + digest + R"(0","url":"http://h/b"})",
+       "selfupdate: incomplete manifest"},
+      {"no sha256", 200, R"({"version":"v0.5.0","url":"http://h/b"})", "selfupdate: incomplete manifest"},
+      {"empty url", 200, R"({"sha256":")" + digest + R"(","url":""})", "selfupdate: incomplete manifest"},
+      {"empty object", 200, "{}", "selfupdate: incomplete manifest"},
+      {"whole, but not 200", 201, R"({"sha256":")" + digest + R"(","url":"http://h/b"})",
+       "selfupdate: manifest http 201"},
       {"not found", 404, "", "selfupdate: manifest http 404"},
       {"server error", 503, "{}", "selfupdate: manifest http 503"},
   };
@@ -163,6 +171,44 @@
   EXPECT_THAT(incomplete.error(), ErrorIs(ErrIncompleteManifest));
 }
 
+// In the longest prefix both needed values are complete and only the closing brace is missing,
+// which must still be an error. The decoder's own texts are not pinned here.
+TEST(ParseInfo, FailsOnACutDocumentAndOnAnythingButAnObject) {
+  const std::string digest = sha256Hex(newBuild);
+  const std::string whole = R"({"version":"v0.5.0","sha256":")" + digest + R"(","url":"http://h/b"})";
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(parseInfo(whole.substr(0, n))) << "first " << n << " bytes";
+  }
+  for (const char* body : {"null", "[]", "\"v0.5.0\"", "<html></html>"}) EXPECT_FALSE(parseInfo(body)) << body;
+
+  auto info = parseInfo(whole);
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_TRUE(digestEqual(info->SHA256, digest));
+  EXPECT_EQ(info->URL, "http://h/b");
+}
+
+TEST(Check, TransportErrorsStayRecognisable) {
+  TestServer server;
+  http::Client client{http::newCurlTransport({})};
+  const std::string url = server.url("/doc.json");
+
+  // Only the scheme differs from the server's own address.
+  auto otherScheme = Check(background(), client, "ftp" + url.substr(4));
+  ASSERT_FALSE(otherScheme);
+  EXPECT_THAT(otherScheme.error(), ErrorIs(http::ErrUnsupportedScheme));
+
+  auto [ctx, cancel] = withCancel(background());
+  cancel();
+  auto canceled = Check(ctx, client, url);
+  ASSERT_FALSE(canceled);
+  EXPECT_THAT(canceled.error(), ErrorIs(ErrCanceled));
+
+  server.stop();
+  auto refused = Check(background(), client, url);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error(), ErrorIs(http::ErrConnection));
+}
+
 // Both needed keys come before the padding and only the end of the object lies past the limit.
 // Text after a complete object is ignored, so reading further than the limit would make this Check
 // succeed.
@@ -175,12 +221,51 @@
   EXPECT_FALSE(info) << "the object is cut at 1 MiB";
 }
 
+// One byte of padding decides whether the closing brace is still read.
+TEST(Check, AcceptsAnObjectThatEndsAtTheLimit) {
+  const std::string head = R"({"sha256":")" + sha256Hex(newBuild) + R"(","url":"http://h/b","pad":")";
+  const std::string tail = R"("})";
+  const size_t fill = static_cast<size_t>(MaxDocumentSize) - head.size() - tail.size();
+  struct Case {
+    const char* name;
+    std::string body;
+    bool want;
+  } cases[] = {
+      {"the brace is the last byte read", head + std::string(fill, ' ') + tail, true},
+      {"the brace is the first byte past the limit", head + std::string(fill + 1, ' ') + tail, false},
+      {"a whole object, then text past the limit", head + tail + std::string(MaxDocumentSize, ' '), true},
+  };
+  TestServer server;
+  for (const auto& c : cases) {
+    server.serveBytes("/doc.json", c.body, "application/json");
+    auto info = Check(background(), http::Client(http::newCurlTransport({})), server.url("/doc.json"));
+    EXPECT_EQ(info.has_value(), c.want) << c.name;
+  }
+}
+
 TEST(NeedsUpdate, ComparesTheFilesDigestIgnoringLetterCase) {
   TempDir dir;
   std::string exe = dir.write("lumo-launcher", oldBuild);
   EXPECT_EQ(NeedsUpdate(exe, {.SHA256 = upper(sha256Hex(oldBuild))}), false);
   EXPECT_EQ(NeedsUpdate(exe, {.SHA256 = sha256Hex(newBuild)}), true);
-  EXPECT_FALSE(NeedsUpdate(dir.file("missing"), {.SHA256 = sha256Hex(newBuild)}));
+  auto missing = NeedsUpdate(dir.file("missing"), {.SHA256 = sha256Hex(newBuild)});
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(isNotExist(missing.error())) << missing.error().text();
+}
+
+TEST(NeedsUpdate, DigestsEmptyAndLongFilesWhole) {
+  TempDir dir;
+  std::string content;
+  std::string exe = dir.write("empty", content);
+  EXPECT_EQ(NeedsUpdate(exe, {.SHA256 = sha256Hex(content)}), false);
+  EXPECT_EQ(NeedsUpdate(exe, {.SHA256 = sha256Hex(newBuild)}), true);
+
+  // The odd last byte is the one a loop over full buffers would lose.
+  content.assign((1 << 20) + 1, 'x');
+  exe = dir.write("long", content);
+  EXPECT_EQ(NeedsUpdate(exe, {.SHA256 = sha256Hex(content)}), false);
+  content.back() = 'y';
+  EXPECT_EQ(NeedsUpdate(exe, {.SHA256 = sha256Hex(content)}), true);
 }
 
 // A launcher file and a server publishing a build.
@@ -226,6 +311,17 @@
   EXPECT_THAT(dir.names(), ::testing::ElementsAre("lumo-launcher"));
 }
 
+// Without a CleanupOld between two updates, the second one finds the .old file of the first.
+TEST_F(ApplyTest, SecondSwapReplacesTheKeptBuild) {
+  const std::string thirdBuild = "#!/bin/sh\necho third build\n";
+  ASSERT_THAT(apply(published()), Succeeded());
+  server.serveBytes("/builds/lumo-launcher", thirdBuild);
+  ASSERT_THAT(apply(published(sha256Hex(thirdBuild))), Succeeded());
+  EXPECT_EQ(dir.read("lumo-launcher"), thirdBuild);
+  EXPECT_EQ(dir.read("lumo-launcher.old"), newBuild);
+  EXPECT_THAT(dir.names(), ::testing::ElementsAre("lumo-launcher", "lumo-launcher.old"));
+}
+
 // The four failures share one launcher file, so each expectUnchanged also confirms the starting
 // state of the next step.
 TEST_F(ApplyTest, FailuresLeaveTheLauncherAsItWas) {
@@ -251,6 +347,40 @@
   auto [ctx, cancel] = withTimeout(background(), std::chrono::milliseconds(200));
   EXPECT_THAT(Apply(ctx, client, published(), exe), ErrorIs(ErrDeadlineExceeded));
   expectUnchanged("deadline passed mid-body");
+}
+
+// These answers arrive complete, so the transport reports no error and only the digest or the
+// status can refuse them.
+TEST_F(ApplyTest, CompleteAnswersOtherThanTheBuildAreRefused) {
+  const std::string want = sha256Hex(newBuild);
+  for (const std::string& body : {std::string(), newBuild.substr(0, newBuild.size() - 1), newBuild + "\n"}) {
+    const std::string name = "body of " + std::to_string(body.size()) + " bytes";
+    server.serveBytes("/builds/lumo-launcher", body);
+    EXPECT_THAT(apply(published()),
+                ErrorText("selfupdate: downloaded hash " + sha256Hex(body) + " != expected " + want)) << name;
+    expectUnchanged(name);
+  }
+
+  server.serveStatus("/builds/lumo-launcher", 201, newBuild);
+  EXPECT_THAT(apply(published()), ErrorText("selfupdate: download http 201"));
+  expectUnchanged("the right bytes, but not 200");
+}
+
+TEST_F(ApplyTest, RequestsWithoutAnAnswerLeaveTheLauncherAsItWas) {
+  const Info info = published();
+  Info otherScheme = info;
+  otherScheme.URL = "ftp" + info.URL.substr(4);
+  EXPECT_THAT(apply(otherScheme), ErrorIs(http::ErrUnsupportedScheme));
+  expectUnchanged("scheme not allowed");
+
+  auto [ctx, cancel] = withCancel(background());
+  cancel();
+  EXPECT_THAT(Apply(ctx, client, info, exe), ErrorIs(ErrCanceled));
+  expectUnchanged("canceled beforehand");
+
+  server.stop();
+  EXPECT_THAT(apply(info), ErrorIs(http::ErrConnection));
+  expectUnchanged("server gone");
 }
 
 // An oversized body is not reported as too large: reading stops at MaxBuildSize and the digest of
